The plans the planner hands back do not always match the context. A first plan, or its list of fully loaded tools after a misuse, can name a tool that a later load has already pushed out, and an adapted plan lists blocks that are not tools. Recovery also miscounts: a failed tool listed twice earns two replacements, broadening spends its allowance on tools that are already active, and a tool whose full schema is refused loses its place altogether. Plans should name active tools, and recovery should count real additions and keep such tools.

The planner works against a registry that evicts on its own. When a load needs room, the registry can push out other blocks of the same type, so a successful load only says that the tool is active at that moment. Several places here treat that success as if it still held at the end of the planning step, or as proof that something new has arrived.

The first place is the end of `PrepareContext`. `plan.tools_loaded` collects ids as loads succeed, and `plan.tokens_used` is then read from the registry through `ToolTokens()`. If the third load evicts the first tool, the list still holds three ids while the token count covers only what is left. The "Initial context" trace line prints both figures side by side, so it is wrong in exactly the case where someone would want to read it.

`AdaptContext` has the opposite problem. It takes `manager_.ActiveBlocks()` whole, and that returns every active id of any type. An active memory or system block therefore ends up in a field called `tools_loaded` and raises the `tools=` figure in the "Adapted" event. It does further harm on the next failure, because the upgrade helper tries to load each listed id with its full schema, and `BroadenLocked` derives an excluded family from each one.

Two small helpers cover the lists. `KeepActive` drops ids that are no longer active and preserves the order it was given, which matters for the first plan because its ids are in ranking order. `ActiveTools` starts from the active ids and keeps those whose block has type `kTool`. I could use `ActiveTools` for the first plan as well, but then tools left active by other tasks would enter that list and the ranking order would be lost. The adapted plan already includes such tools on purpose, and I leave that alone.

In `UpgradeToFullSchemaLocked`, the comment openly says that `tools_full` can name ids that are no longer active. Suppose the plan holds `a` and `b`, and the tools budget has room for only one full schema. Upgrading `a` succeeds, then upgrading `b` evicts `a`. Today `tools_full` is `a`, `b`; passing the collected ids through `KeepActive` after the loop gives just `b`. The check has to come after the loop, because only then are all the evictions done.

The same loop has a worse defect. `LoadFullSchema` evicts the tool before it loads it at the full token count, and it has no compressed fallback. If that load is refused, for example because the full schema is larger than the whole tools budget, the tool stays evicted. A model that misused a tool then gets a next context without that tool, although its compressed form was there a moment earlier.

So when the upgrade is refused, and the tool was active beforehand and no longer is, I call the ordinary `Load`, which may use the compressed form. The tokens that the tool charged before have just been returned, so there is probably room. The result can be discarded, since a second refusal leaves things as they are today and both lists reflect the registry anyway. The tool is not added to `upgraded`, because it does not have its full schema.

I limit the fallback to tools that were active when their turn came. A tool that an earlier upgrade in the same loop has pushed out still gets its own attempt at a full load, as it does now. If that attempt is refused too, loading it again could push out a tool that was just upgraded, which would undo the purpose of the step.

`SwapFailedToolsLocked` stops when `added` reaches `failed.size()`, which counts entries and not tools. With `failed` equal to `web-fetch`, `web-fetch`, one tool is evicted and up to two replacements come in. The function already builds `failed_ids` as a set, so comparing against `failed_ids.size()` gives one replacement for one failed tool. An empty list still adds nothing, because the limit is then zero. The statistics are a separate matter: two failed calls are two failures, and this helper does not touch them.

`BroadenLocked` counts every successful `Load`, and `Load` also succeeds for a tool that is already active. Take `expand_step` 1, a previous plan holding `web-search`, `db-query` active from another task, and `mail` registered but inactive. The loop reaches `db-query` first, loads it again, sets `added` to 1 and stops. The strategy says "broadened", yet the context is unchanged. If active tools are passed over, `mail` is loaded instead. The only other difference is that `db-query` no longer gets its usage refreshed by a load that nobody needed.

The three helpers that add tools should agree on what an addition is. `ExpandLocked` already has the right rule, an activity check followed by a successful load, so I move that rule into `LoadInactive` and use it in all three. For `ExpandLocked` the result is the same. In the swap, the failed-id check stays in front of it, so a tool that has just been evicted cannot return as its own replacement.

I considered going further and counting, after each load, how many added tools are still active. That does badly under a tight budget. If each load evicts the one before it, the count never reaches the limit, the loop walks the whole ranking, and it ends with the worst candidate active. Counting loads that really brought in an inactive tool keeps the loop bounded, and the final list reports what survived.

The signatures in the header stay the same, and the new helpers can live in the unnamed namespace because they need only the registry's public calls. A caller will notice shorter lists when tools were evicted, no ids of other block types in adapted plans, and different tools after a swap with repeated ids or a broadening with active candidates. One consequence for broadening is that a tool evicted while the first plan was being built no longer excludes its family, which seems right because it never reached the model.

Tests should pin each case with a small tools budget or a prepared registry. One should check that a first plan lists only active ids in ranking order. Others should cover an active memory block missing from an adapted plan, `tools_full` after an upgrade evicts an earlier one, and an oversized tool that stays active but is not in `tools_full`. The last two should use a repeated failed id that yields one replacement and an active `db-query` that does not use up `expand_step`.

@@ -3,8 +3,9 @@
  * into the block registry and records each step in the task's trace. AdaptContext feeds an
  * attempt's outcome into the ranker's statistics and, after a failure, picks a recovery step by
  * error type. The recovery helpers change only the registry, so the adapted plan reads its tool
- * list and token count back from it. Planning runs under one engine mutex, and FormatRankedTools
- * builds the trace text of a ranking.
+ * list and token count back from it. A plan names only tools that are active when its planning
+ * step ends, and a recovery step counts only tools that were inactive before it loaded them.
+ * Planning runs under one engine mutex, and FormatRankedTools builds the trace text of a ranking.
  */
 #include "context/engine.h"
 
@@ -32,6 +33,32 @@
 
 // The text of a tool id before its first "-", or the whole id.
 std::string_view Family(std::string_view id) { return id.substr(0, id.find('-')); }
+
+// Loads a tool that is not active yet. True only when this call made it active. An already active
+// tool is left as it is and gives false, because Load would succeed for it without adding
+// anything. A load the registry refuses gives false too.
+bool LoadInactive(Manager& manager, std::string_view id) {
+  return !manager.IsActive(id) && manager.Load(id).has_value();
+}
+
+// The given ids that are still active, in their given order. A load may evict tools loaded just
+// before it, so a list collected during several loads has to pass through here at the end.
+std::vector<std::string> KeepActive(const Manager& manager, std::vector<std::string> ids) {
+  std::erase_if(ids, [&manager](const std::string& id) { return !manager.IsActive(id); });
+  return ids;
+}
+
+// The active ids whose block is a tool, in ActiveBlocks order. Active memory, conversation,
+// working and system blocks are left out.
+std::vector<std::string> ActiveTools(const Manager& manager) {
+  std::vector<std::string> tools;
+  for (std::string& id : manager.ActiveBlocks()) {
+    const auto block = manager.GetBlock(id);
+    if (block == nullptr || block->type != BlockType::kTool) continue;
+    tools.push_back(std::move(id));
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -110,6 +137,9 @@
                                                Quote(t.id).c_str(), t.score)));
     }
   }
+  // A later load may have evicted an earlier one to make room. Such a tool is not in the context
+  // and not in the token count, so it leaves the list as well. The rest stay in ranking order.
+  plan.tools_loaded = KeepActive(manager_, std::move(plan.tools_loaded));
   plan.tokens_used = ToolTokens();
   plan.strategy = "minimal";
   tracer_.Record(trace_id, Event(TraceEventType::kInitialPlan,
@@ -178,8 +208,10 @@
       break;
   }
   next.tokens_used = ToolTokens();
-  // Lists every active block after the step, so tools loaded earlier or by other tasks appear too.
-  next.tools_loaded = manager_.ActiveBlocks();
+  // Lists every active tool after the step, so tools loaded earlier or by other tasks appear too.
+  // Active blocks of other types are no tools: listing them would inflate the traced count, and
+  // the next step would try to upgrade them or exclude their families.
+  next.tools_loaded = ActiveTools(manager_);
   tracer_.Record(next.trace_id, Event(TraceEventType::kPlanAdapted,
                                       StrFormat("Adapted: strategy=%s, tools=%lld, tokens=%lld",
                                                 next.strategy.c_str(), LL(next.tools_loaded.size()),
@@ -197,29 +229,39 @@
   int64_t added = 0;
   for (const RankedTool& t : ranker_.Rank(prev.query, manager_)) {
     if (added >= config_.expand_step) break;
-    if (manager_.IsActive(t.id)) continue;
-    if (manager_.Load(t.id).has_value()) ++added;
-  }
-}
-
-// Making room for a full schema may evict other tools, including ones just upgraded, so tools_full
-// can name ids that are no longer active.
+    if (LoadInactive(manager_, t.id)) ++added;
+  }
+}
+
+// Reloads the tools of the previous plan with their full schemas. Making room for one may evict
+// other tools, including ones just upgraded, so tools_full is cut down to the ids that are still
+// active after the last upgrade. For example, when only one of a and b fits in full, b evicts a
+// and tools_full holds b alone.
 void Engine::UpgradeToFullSchemaLocked(ContextPlan& next, const ContextPlan& prev) {
   std::vector<std::string> upgraded;
   for (const std::string& id : prev.tools_loaded) {
+    const bool was_active = manager_.IsActive(id);
     // Evicts, loads at the full token count and keeps the compressed form, all
     // under the registry's write lock, so concurrent readers never see the
     // compressed form suspended.
-    if (manager_.LoadFullSchema(id).has_value()) upgraded.push_back(id);
-  }
-  next.tools_full = std::move(upgraded);
+    if (manager_.LoadFullSchema(id).has_value()) {
+      upgraded.push_back(id);
+    } else if (was_active && !manager_.IsActive(id)) {
+      // The refused upgrade has already evicted the tool. An ordinary load may use the compressed
+      // form, so the misused tool keeps its place instead of vanishing from the context. It does
+      // not count as upgraded. If this load is refused too, the tool stays out.
+      (void)manager_.Load(id);
+    }
+  }
+  next.tools_full = KeepActive(manager_, std::move(upgraded));
   tracer_.Record(next.trace_id, Event(TraceEventType::kSchemasUpgraded,
                                       StrFormat("Upgraded %lld tools from compressed → full schema",
                                                 LL(next.tools_full.size()))));
 }
 
-// Evicts the failed tools, then loads as many replacements as failed has entries, repeats
-// included. Failed and already active ids are skipped, and an empty list changes nothing.
+// Evicts the failed tools, then loads up to one replacement for each different failed id. A tool
+// listed twice, because two of its calls failed, frees one place and so gets one replacement.
+// Failed and already active ids are skipped, and an empty list changes nothing.
 void Engine::SwapFailedToolsLocked(const ContextPlan& prev,
                                    const std::vector<std::string>& failed) {
   for (const std::string& id : failed) manager_.Evict(id);
@@ -227,16 +269,18 @@
   const std::set<std::string_view> failed_ids(failed.begin(), failed.end());
   size_t added = 0;
   for (const RankedTool& t : ranker_.Rank(prev.query, manager_)) {
-    if (added >= failed.size()) break;
-    if (failed_ids.count(t.id) > 0 || manager_.IsActive(t.id)) continue;
-    if (manager_.Load(t.id).has_value()) ++added;
+    if (added >= failed_ids.size()) break;
+    if (failed_ids.count(t.id) > 0) continue;
+    if (LoadInactive(manager_, t.id)) ++added;
   }
 }
 
 // Every registered tool outside the families of the previous plan is a candidate, taken in
-// AllBlocks order. A successful Load counts even for an already active tool. With web-search and
-// files and expand_step 2, db-query and zip load, while files-list, web-fetch and web-search are
-// skipped.
+// AllBlocks order. A candidate that is already active, such as one left by another task, is passed
+// over and does not use up expand_step, so the step brings in new tools while inactive candidates
+// remain that the registry accepts. With web-search and files and expand_step 2, db-query and zip
+// load, while files-list, web-fetch and web-search are skipped. If db-query is already active, zip
+// loads and the next candidate after it may follow.
 void Engine::BroadenLocked(const ContextPlan& prev) {
   std::set<std::string_view> families;
   for (const std::string& id : prev.tools_loaded) families.insert(Family(id));
@@ -244,7 +288,7 @@
   for (const auto& [id, block] : manager_.AllBlocks()) {
     if (added >= config_.expand_step) break;
     if (block->type != BlockType::kTool || families.count(Family(id)) > 0) continue;
-    if (manager_.Load(id).has_value()) ++added;
+    if (LoadInactive(manager_, id)) ++added;
   }
 }
 
